InvokeTyped gives back what a typed call allocates only when the object's Invoke returns. If the application throws out of the call, the texts converted for its arguments are leaked, along with any result or error texts it had already handed over. They should be released however the call ends, because the program expects an application that may throw. Results and return codes stay as they are.

InvokeTyped converts an argument whose type differs from the declared one by calling VariantChangeType straight into its slot in params. When the declared type is VT_BSTR, that makes a new text which belongs to the call. The texts are freed by a loop placed after object->Invoke, which is also where the three EXCEPINFO texts are freed and where out is cleared or handed over. All of this is ordinary code after the call, so an exception leaving Invoke skips it. The params vector does not help, since a VARIANT has no destructor.

That exception is a case the program already provides for. QuitWhenThrown exists for roads that throw, and it allows for a quit that throws in turn. TypedExcelApp::Quit is also documented as letting go of the application however its quit ends. The clean-up of a typed call should hold to the same standard.

A try block around Invoke would need the same frees written twice, and it would still miss an exception from a later conversion in the argument loop. I prefer to give each resource an owner. VariantHolder already clears a VARIANT when it goes, so a vector of n holders can own the converted values while params carries only bitwise copies of them. Another holder can own out, and a small local struct can own the EXCEPINFO texts. This also removes the comparison of BSTR pointers that tells a converted text from a given one, because only converted values ever enter a holder.

Take a parameter declared VT_BSTR that is given TypedArg::Long(42). The conversion makes a new text "42". At present that text is freed if Invoke returns and leaked if it throws. With the holders it is freed in both cases. If the same parameter is given TypedArg::Text(u"abc"), the types already match, so the slot takes the given value and its holder stays empty. The text is then still freed only with its argument, and there is no double free. If a conversion fails, the slot still receives the given value unconverted, as it does now.

The result needs the most care. On success with a non-null result pointer, the caller takes over the value, so out has to be emptied with VariantInit after the copy. VariantClear there would free a text or release an object that the caller has just received. On a failed HRESULT, or with no result pointer, the holder clears the value as the function returns, and the caller's VARIANT is still left unwritten. A test should use an object whose Invoke throws after receiving a converted text, check that the exception reaches the caller, and rely on a leak checker for the text. A second test should return a BSTR result and read it after the call, which pins down the hand-over.

@@ -848,6 +848,9 @@
     if (count >= 0 && static_cast<std::size_t>(count) < n)
         n = static_cast<std::size_t>(count);
     std::vector<VARIANT> params(n);
+    // Values converted here are the call's own: their holders free them however the call ends, a
+    // throw included. `params` only copies them, and a given value never enters a holder.
+    std::vector<VariantHolder> converted(n);
     for (std::size_t k = 0; k < n; ++k) {
         VARIANT &slot = params[n - 1 - k];
         // Parameters beyond the args given become VT_NULL, and so are passed as missing.
@@ -858,38 +861,35 @@
         else if (type == VT_VARIANT || (type & VT_BYREF) || given.vt == type)
             slot = given;
         else {
-            VariantInit(&slot);
-            if (FAILED(VariantChangeType(&slot, &given, 0, type)))
-                slot = given;
+            const bool made = SUCCEEDED(VariantChangeType(&converted[k], &given, 0, type));
+            slot = made ? converted[k].get() : given;
         }
     }
     DISPID put = DISPID_PROPERTYPUT;
     const bool isPut = member->kind == MemberKind::Put || member->kind == MemberKind::PutRef;
     DISPPARAMS dp{params.data(), isPut ? &put : nullptr, static_cast<UINT>(n), isPut ? 1u : 0u};
-    VARIANT out;
-    VariantInit(&out);
-    EXCEPINFO excep{};
+    // What the object hands back is held too: its error texts and, until the caller takes it, the
+    // result.
+    VariantHolder out;
+    struct Failure {
+        EXCEPINFO info{};
+        ~Failure()
+        {
+            SysFreeString(info.bstrSource);
+            SysFreeString(info.bstrDescription);
+            SysFreeString(info.bstrHelpFile);
+        }
+    } failure;
     UINT argErr = 0;
     // The member's kind doubles as the Invoke flags.
     const HRESULT hr =
-        object->Invoke(id, IID_NULL, 0, static_cast<WORD>(member->kind), &dp, &out, &excep, &argErr);
-    // Values converted here are the call's own; the holders' texts are freed with the holders.
-    for (std::size_t k = 0; k < n; ++k) {
-        VARIANT &slot = params[n - 1 - k];
-        const VARIANT &given = k < args.size() ? args[k].value : slot;
-        // Only a converted text is freed here. A slot still holding the given BSTR is left for
-        // Freed.
-        if (slot.vt == VT_BSTR && slot.bstrVal != given.bstrVal)
-            SysFreeString(slot.bstrVal);
-    }
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    // The caller receives the result only on success; otherwise it is cleared.
-    if (FAILED(hr) || !result)
-        VariantClear(&out);
-    else
-        *result = out;
+        object->Invoke(id, IID_NULL, 0, static_cast<WORD>(member->kind), &dp, &out, &failure.info, &argErr);
+    // The caller receives the result only on success; otherwise its holder clears it.
+    if (SUCCEEDED(hr) && result) {
+        *result = out.get();
+        // Emptied without freeing: the value is the caller's now.
+        VariantInit(&out);
+    }
     return hr;
 }
 
